Tighten what the result tests check about the rows that an ended or repeated run leaves behind. The runner is tried with a run that ends early only on a data set whose A1 and A2 rows were just deleted, so losing earlier results would go unnoticed. Recalculation is not tested after a construction element is taken out, so stale A9 rows could survive. The tests of a circle without intersection and of a grid without subdivision do not check that no critical surface was stored. Cover these cases; the existing checks must stay as strict.

The tests in question ask what is in the result tables once a run has ended early or has been repeated. This is where a wrong answer does real harm, because a user who reads rows from an older input takes them for the current result. Reading the present checks, I find that several of them cannot fail in the situation they are meant to describe.

The clearest case is the second half of the test of a run that ends early. Its comment says that the calculation service rolls the rows back with its preparation, and that the runner leaves the data set as it was before. Yet the next two statements delete everything from A2 and A1, and only then does the runner start. The state before is therefore a data set without a critical surface, and a service that wiped the old results and then failed would leave the same empty tables as one that really rolled back.

The recalculation test has a related gap. Its last lines expect 9 rows in A2 and 9 in A10 after the grid has become smaller. That covers tables whose row count follows the grid, but it says nothing about A9, which holds the cuts of the construction elements. If an anchor is taken out of the input, a run writes no new A9 rows, so nothing would overwrite old ones that the preparation had missed.

The third weakness is uneven coverage. The test of centres without a valid surface and the test of the early end both look for empty A4 and A6, but only the latter looks at A1. The crest test looks only at the prompt, and the test with HN 0 looks at the prompt and A2. All four make the same claim, namely that an ended run stores no critical surface, so all four should check it in the same way.

I put that claim into one fixture function, expectNoCriticalSurface. It counts the A1 rows of the data set whose NRG is not Null and expects 0, and it expects A4, A5 and A6 to be empty. In the early-end test it replaces a check that NRG reads as Null. Connection::scalar gives Null both for a missing row and for a Null column, and the count is 0 in exactly those two cases, so nothing becomes looser there.

A5 joins the list because it belongs to the critical surface as A4 does. As far as I can infer, these data sets use a method that writes no A5 rows even when it succeeds, so the check costs nothing today and guards against a stray write. I leave A9 out of this function on purpose. CalculationRun records the element cuts while it works through the trial surfaces, so A9 rows may rightly exist before any critical surface has been chosen.

For the failed recalculation I need a data set with complete results and then an input that makes the next run fail. Setting E2.HN to 0 does this with one UPDATE, since the grid test already pins that a quadrilateral with HN 0 ends the run with its own message. Moving a centre out of reach in E12 would also work, but HN is the smaller change and it stops the run before any circle is formed.

The comparison should look at content and not only at counts. A failed run that replaced 25 rows of A2 with 25 others would satisfy a count. So resultRows turns the rows into lines of text, each starting with its table's name and ordered by rowid, and the test compares the lists from before and after. Variant::toString raises an error for Null, and A4 legitimately contains Null columns, so Null is written out as a word of its own.

From A1 I take only NRG and NRGL, the two values that name the critical surface. The table may hold other columns, and whether the service touches any of them after a failed run still has to be checked, so I do not want this test to decide it. A2, A4, A6, A9 and A10 are compared as whole rows.

Here is how the anchored embankment behaves with its grid of 25 centres. The first run succeeds, and the list holds one line for A1, 25 each for A2 and A10, and further lines for A4, A6 and A9, hence more than 51. Then HN becomes 0 and the runner has to report exit code 1 and the result false. A service that committed its clearing would leave an empty list and fail the comparison. The present test, with its tables emptied beforehand, accepts that service.

The size check before the second run matters as well. Without it, two empty lists would compare equal and the new test would be as blind as the old one. For the same reason, the test without the anchor first asserts that A9 has rows and that some A4 row has a PHA value, and only afterwards expects both counts to be 0.

When I take the anchor out, I set E2.Z4 to 0 and also delete its E9 row. Z4 alone is probably enough to switch the elements off, but how a run treats stored elements behind a cleared switch is a separate question. With both changes the input has no element at all, so any remaining A9 row can only come from the earlier run. A2 and A10 must still have 25 rows, which shows that the second run really went through the grid.

The anchored embankment is built inline in the runner test, with its name, Z4 and one anchor. Two further tests now need exactly this data set, so I move it into the fixture as anchoredEmbankment and let the runner test call it. The values stay the same, including the designation and the anchor from (14, 17) to (30, 9), so that test calculates what it calculated before.

For the crest test I have to keep the id that store returns, which is ignored at present. With its only circle lacking an intersection, no centre is completed, so A2 must be empty: if a row for the centre slipped in, the present test would still pass on the message alone, whereas the new one fails. The grid with HN 0 also gets a check of A10, because a run that stops before its first centre has no grid point to write.

@@ -67,13 +67,51 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), id)
             .toLong();
     }
+    // The embankment with its grid of 25 centres and an anchor that the critical circle cuts.
+    static DataSet anchoredEmbankment() {
+        DataSet set = tensionAllowed(samples::homogeneousEmbankment());
+        set.E1.KEN = QStringLiteral("Damm mit Anker");
+        set.E2.Z4 = 1;
+        set.E9.push_back(elements::anchor({14, 17}, {30, 9}, 100, 20));
+        return set;
+    }
+    // Nothing of a critical surface is stored: A1 names none, A4, A5 and A6 have no row.
+    void expectNoCriticalSurface(std::int32_t id) {
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT COUNT(*) FROM A1 WHERE ID = ? AND NRG IS NOT NULL"), id)
+                .toLong(),
+            0);
+        EXPECT_EQ(count(QStringLiteral("A4"), id), 0);
+        EXPECT_EQ(count(QStringLiteral("A5"), id), 0);
+        EXPECT_EQ(count(QStringLiteral("A6"), id), 0);
+    }
+    // The stored results as text, a line per row: the critical surface that A1 names and the
+    // whole rows of A2, A4, A6, A9 and A10.
+    QStringList resultRows(std::int32_t id) {
+        QStringList lines;
+        const auto add = [&](const QString& table, const QString& columns) {
+            db::Recordset r = rows(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? ORDER BY rowid")
+                                       .arg(columns, table),
+                                   id);
+            for (; !r.isEOF(); r.MoveNext()) {
+                QStringList line{table};
+                for (int f = 0; f < r.fieldCount(); ++f) {
+                    const vb::Variant v = r.value(f);
+                    line << (v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+                lines << line.join(QLatin1Char(' '));
+            }
+        };
+        add(QStringLiteral("A1"), QStringLiteral("NRG, NRGL"));
+        for (const char* table : {"A2", "A4", "A6", "A9", "A10"}) {
+            add(QString::fromUtf8(table), QStringLiteral("*"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(Results, TheRunnerWritesTheResultTablesOfEveryKindOfDataSet) {
-    DataSet anchored = tensionAllowed(samples::homogeneousEmbankment());
-    anchored.E1.KEN = QStringLiteral("Damm mit Anker");
-    anchored.E2.Z4 = 1;
-    anchored.E9.push_back(elements::anchor({14, 17}, {30, 9}, 100, 20));
+    const DataSet anchored = anchoredEmbankment();
     const struct {
         const char* name;
         DataSet set;
@@ -343,8 +381,7 @@
         EXPECT_EQ(
             value(QStringLiteral("SELECT COALESCE(ETA, 0) FROM A2 WHERE ID = ?"), id).toDouble(),
             c.eta);
-        EXPECT_EQ(count(QStringLiteral("A4"), id), 0);
-        EXPECT_EQ(count(QStringLiteral("A6"), id), 0);
+        expectNoCriticalSurface(id);
     }
 }
 
@@ -364,12 +401,11 @@
     EXPECT_EQ(count(QStringLiteral("A2"), id), 1);
     EXPECT_GT(value(QStringLiteral("SELECT ETA FROM A2 WHERE ID = ? AND NRG = 0"), id).toDouble(),
               1);
-    EXPECT_TRUE(value(QStringLiteral("SELECT NRG FROM A1 WHERE ID = ?"), id).isNull());
-    EXPECT_EQ(count(QStringLiteral("A4"), id), 0);
-    EXPECT_EQ(count(QStringLiteral("A6"), id), 0);
+    expectNoCriticalSurface(id);
 
     // The calculation service around the run rolls them back with its preparation: the runner
-    // leaves the data set as it was before.
+    // leaves the data set as it was before, here without results (with results:
+    // ARecalculationEndedEarlyKeepsTheEarlierResults).
     project().execute(QStringLiteral("DELETE FROM A2"));
     project().execute(QStringLiteral("DELETE FROM A1"));
     const ZabcalcOutcome o = calculateWithRunner(id);
@@ -424,6 +460,40 @@
         after);
     EXPECT_EQ(count(QStringLiteral("A2"), id), 9);
     EXPECT_EQ(count(QStringLiteral("A10"), id), 9);
+}
+
+TEST_F(Results, ARecalculationWithoutTheAnchorLeavesNoneOfItsRows) {
+    const QString slicesWithAnchor =
+        QStringLiteral("SELECT COUNT(*) FROM A4 WHERE ID = ? AND PHA IS NOT NULL");
+    const std::int32_t id = store(anchoredEmbankment());
+    ASSERT_EQ(calculateWithRunner(id).exitCode, 0);
+    ASSERT_GT(count(QStringLiteral("A9"), id), 0);
+    ASSERT_GT(value(slicesWithAnchor, id).toLong(), 0);
+
+    // Without the anchor the run writes no row of A9 that could replace an earlier one.
+    project().execute(QStringLiteral("UPDATE E2 SET Z4 = 0 WHERE ID = ?"), {vb::Variant(id)});
+    project().execute(QStringLiteral("DELETE FROM E9 WHERE ID = ?"), {vb::Variant(id)});
+    ASSERT_EQ(calculateWithRunner(id).exitCode, 0);
+    EXPECT_EQ(count(QStringLiteral("A9"), id), 0);
+    EXPECT_EQ(value(slicesWithAnchor, id).toLong(), 0);
+    EXPECT_EQ(count(QStringLiteral("A2"), id), 25);
+    EXPECT_EQ(count(QStringLiteral("A10"), id), 25);
+}
+
+TEST_F(Results, ARecalculationEndedEarlyKeepsTheEarlierResults) {
+    const std::int32_t id = store(anchoredEmbankment());
+    ASSERT_EQ(calculateWithRunner(id).exitCode, 0);
+    const QStringList before = resultRows(id);
+    // The row of A1, 25 rows each of A2 and A10, and those of A4, A6 and A9.
+    ASSERT_GT(before.size(), 1 + 25 + 25);
+
+    // HN 0 ends the next run at its first centre.
+    project().execute(QStringLiteral("UPDATE E2 SET HN = 0 WHERE ID = ?"), {vb::Variant(id)});
+    const ZabcalcOutcome o = calculateWithRunner(id);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.value(QStringLiteral("result")), QStringLiteral("false"));
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_EQ(resultRows(id), before);
 }
 
 // The reference slope with its level ground from x = 0 to 90, so that circles through the toe
@@ -596,11 +666,14 @@
     // Through the crest (50, 35) from (48, 43): above the face and the level ground beyond on
     // both sides of it. No body of no length (too few slices, or worse): the circle has no
     // intersection with the ground.
-    store(widenedReferenceSlope().circleThroughFixedPoint({48, 43}, {50, 35}).build());
+    const std::int32_t id =
+        store(widenedReferenceSlope().circleThroughFixedPoint({48, 43}, {50, 35}).build());
     prompts->answer(ui::vbOK);
     EXPECT_FALSE(calculate());
     EXPECT_EQ(promptTexts(),
               QStringList(engine::runCheckText(engine::RunCheck::NoIntersection, 0)));
+    EXPECT_EQ(count(QStringLiteral("A2"), id), 0);
+    expectNoCriticalSurface(id);
 }
 
 TEST_F(Results, TheCornersOfAGridInAnyOrderOfTheRows) {
@@ -652,6 +725,8 @@
     EXPECT_FALSE(calculate());
     EXPECT_EQ(promptTexts(), QStringList(engine::gridWithoutSubdivisionText(0)));
     EXPECT_EQ(prompts->last().buttons, ui::vbOKOnly);
+    expectNoCriticalSurface(id);
+    EXPECT_EQ(count(QStringLiteral("A10"), id), 0);
     EXPECT_EQ(count(QStringLiteral("A2"), id), 0);
 }
 
